The sound latency benchmark always plays every game sound in every round. Someone looking into one slow or unheard sound has to sit through all the others, and the summary mixes them together. Add a repeatable `--sound NAME` option that limits the run to the named game sounds, played in the order given in every round. Latencies must stay correct when the same sound is requested again shortly after itself. A name that is not a game sound should end the run with status 2 and a message listing the valid names. Without the option, the run plays the same sounds as today.

The command line of this benchmark understands `--rounds` and `--sink`, and the playing loop walks the whole `GameSounds` array in each round. Nothing lets a user choose what is played. With the default of 5 rounds that makes 40 requests, even when the question concerns `WAV_CLICK` alone. The summary's median and maximum then describe a mixture of sounds, so the figure for a single sound has to be worked out by hand from the individual lines.

The selection belongs where the playing loop takes its names. I keep a vector `sounds`, fill it from each `--sound`, and let the loop iterate over it instead of `GameSounds`. If the vector is empty after parsing, it receives all of `GameSounds` in array order, so a run without the option makes the same requests as today. Filtering the results afterwards would need less thought, but the user would still wait for every sound, and it would be impossible to get more samples of one sound in the same time.

Selection alone would break the measurement, because the search for an onset starts too early. The present code begins 44100 bytes before `a.From`, which is the number of bytes already received when the sound was requested. The recording is probably 16-bit mono at 44100 Hz, so that is half a second. While the whole set plays in turn, the previous occurrence of the same sound is seven other sounds back, which is probably well outside that window. When a short sound follows itself, the previous occurrence can easily fall inside it.

Take a request for `WAV_CLICK` with `a.From` equal to 200000, where the previous click's onset lies at byte 170000. Today `from` becomes 155900, so the search meets the old onset at 170000 first. That onset arrived before the new request was made, so the resulting latency would be negative. With the search starting at 200000, the old onset is out of reach and the first match is the one this request produced.

The existing comment justifies the margin by saying the recording may run a little ahead of the request. However, `from` is read from `recorder.Received()` before `player.Play(name)` is called, so the bytes counted there were received before the sound was requested and cannot contain it. Dropping the margin therefore loses no genuine onset, in the default run either. I considered keeping it and remembering the last onset found for each name, but then a sound that is never heard could claim a later round's onset and push every following match along by one. Starting at `a.From` needs no state between requests.

One assumption remains: a sound must reach the recording before the same sound is requested again. The loop probably waits for the sound's length plus a short pause between requests, so only a latency longer than that whole wait could confuse two neighbours. A sound that is lost entirely can still be matched with its next occurrence, as is already possible today, since the search has no upper bound.

A misspelled name must not be accepted quietly. It would probably be requested like any other and end up as "not heard", which looks like a sound server problem. `FindGameSound` compares the argument with the array, and an unknown name such as `WAV_CLIK` prints the valid names to stderr and returns 2 during argument parsing, before the player is created. Today the same arguments are ignored and the full set plays. A `--sound` at the very end with no value after it is skipped, exactly as the loop bound `i + 1 < argc` already treats `--rounds` and `--sink`.

A check should run `--rounds 3 --sound WAV_CLICK` against a null sink and expect three requests, each with a latency that is not negative. Giving `--sound WAV_YES --sound WAV_CLICK` should produce lines alternating in that order, and repeating a name should simply play it that many times per round. An unknown name should give status 2 even when no sound server is running. A run without `--sound` should still cover all eight names in array order.

@@ -8,11 +8,15 @@
 // brought the onset arrived: what reached the sink and came back out of it,
 // an upper bound of what the sink itself saw.
 //
-//   sound_latency [--rounds N] [--sink NAME]
+//   sound_latency [--rounds N] [--sink NAME] [--sound NAME]...
 //
 // prints one line per sound and a summary line:
 //
 //   soundlatency count=.. missing=.. median_ms=.. p95_ms=.. max_ms=..
+//
+// Each --sound names a game sound to measure ("WAV_CLICK"); only the named
+// ones play then, in the order given, every round. Without it all of them
+// play. A name the game does not have ends the run with status 2.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,13 @@
 
 const char* const GameSounds[] = {"WAV_ADD_BOMB", "WAV_BLAST", "WAV_BONUS", "WAV_CHANGE",
                                   "WAV_CLICK",    "WAV_HIDE",  "WAV_MIX",   "WAV_YES"};
+
+// The entry of GameSounds called `name`; null when there is none.
+const char* FindGameSound(const char* name) {
+    for (const char* known : GameSounds)
+        if (std::strcmp(known, name) == 0) return known;
+    return nullptr;
+}
 
 std::string Pcm(const char* name) {
     QFile f(QStringLiteral(":/") + QLatin1String(name));
@@ -149,10 +160,22 @@
     brikolo::InitGameResources();
     int rounds = 5;
     std::string sink = "brikolo_null";
+    std::vector<const char*> sounds;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--sink") == 0) sink = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--sound") == 0) {
+            const char* const name = FindGameSound(argv[i + 1]);
+            if (!name) {
+                std::fprintf(stderr, "no game sound is called %s; there are:", argv[i + 1]);
+                for (const char* known : GameSounds) std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            sounds.push_back(name);
+        }
+    }
+    if (sounds.empty()) sounds.assign(std::begin(GameSounds), std::end(GameSounds));
 
     bool on = true;
     brikolo::TSoundPlayer player(on);
@@ -178,7 +201,7 @@
     // Requests land at every phase of the sink's blocks.
     std::mt19937 random(28);
     for (int round = 0; round < rounds; ++round)
-        for (const char* name : GameSounds) {
+        for (const char* name : sounds) {
             const std::size_t from = recorder.Received();
             asked.push_back({name, TClock::now(), from});
             player.Play(name);
@@ -194,9 +217,9 @@
         const std::string head = Pcm(a.Name).substr(0, 4096);
         std::size_t at = 0;
         TClock::time_point arrived;
-        // The recording may run a little ahead of the request's moment.
-        const std::size_t from = a.From > 44100 ? a.From - 44100 : 0;
-        if (head.empty() || !recorder.Find(head, from, at, arrived)) {
+        // What was received before the request cannot hold its sound, but may
+        // well hold the same sound asked for just before: it is left out.
+        if (head.empty() || !recorder.Find(head, a.From, at, arrived)) {
             ++missing;
             std::printf("%-12s not heard\n", a.Name);
             continue;
